The AIS target tests cover class A position reports thoroughly, but the other message types that carry a position get much less. The invalid-position test claims to try all of them, yet the ordinary class B report is missing. Only class A is checked for keeping a good position when a bad one follows. Loss of contact is tested for a class A ship alone, and hearing a lost station again is not tested. Hold class A, class B, extended class B, aircraft and aids to navigation to these rules. Test message types separately so that a failure names its subject, and extend the tap and allocation checks to the less covered types.

The clearest fault is in PositionsThatAreNone. Its comment says that all four position-bearing message types are tried, and the loop sends Aircraft, Buoy, ClassBExtended and PositionReportA. PositionReportB, the ordinary class B report, is also a message with a position, and it is not in that loop. A regression that let a class B boat appear at 91, 181 would pass this test, although the comment tells the reader that the case is covered.

The second half of the same test is narrower still. It gives kShip a good class A position 1000 m east and then sends bad class A reports, expecting the old values to survive. The comment on CAISTarget::Take states the rule for messages in general: a position out of range, or of exactly 0, 0, leaves everything that comes with it. So the rule deserves a check for the other types as well, because each of them probably has its own path from the decoded message to the target.

I take the place 91, 181 as an example. Under the present lines it produces four reports, from kShip to kShip + 3, and none of them is message 18. Under the new lines it produces five, and kShip + 1 sends PositionReportB with exactly that place. The expectation that hearing.shown is 0 stays, and it now also speaks for class B.

The place 0, 0 shows the second gap. At present, once a good position is known, it is sent only as a class A report with speed 9 and course 99. With the new lines an aircraft that was last heard at 5 knots and 1000 m receives the same bad report. It must still be at 1000 m within half a metre, with its speed, course and colour unchanged. I compare with the values held just before the bad reports, so the check does not depend on what an aid to navigation holds for a course it never sends.

To say something about every kind without five copies of each test, the builders need a common shape. Today Aircraft takes latitude, longitude and knots, ClassBExtended takes latitude, longitude and a name, and Buoy takes only a place. PositionReportB already takes an MMSI and a CAisMotion. I let the local builders take a CAisMotion too, and a small table pairs a readable name with a function that makes the message. Two entries need a lambda, because class A also wants a status and the extended report wants a name.

I considered gtest's parameterised tests, which would give one reported case per kind. They need a second fixture with its own instantiation, and the allocation and tapping tests would still need the builders directly. A plain loop that prints the kind's name on failure identifies the culprit just as well, and it matches the loops over case tables that this code already uses. The loop that sends one report per kind goes into the AisTargets fixture, so the comment that calls the subclass empty has to change.

The builders also hide values that the tests should state. Aircraft fixes the course at 2705 tenths, and ClassBExtended fixes speed 55 and course 900. A test that reads a heading of 270.5 has to be compared with a number inside a helper. With At(3000, 4000, 270.5, 140.0) in the test itself, input and expectation stand next to each other. The altitude of 600 and the heading marker 511 stay fixed, since no test varies them. Speed 1023 still reaches the ten-bit field as 1023 after rounding, so the case of the unavailable speed is kept.

WhatOtherMessagesTell runs from class A static data through aircraft, two forms of class B and a buoy to an auxiliary craft. A failure there names none of these. I give each its own test and rename what remains after its real subject, StaticDataOfClassA. Every present expectation moves along. On top of them come speed, course and distance, which the class A test already checks. For example, a class B boat sent at 90 degrees and 5 knots 2000 m north must now show those figures, whereas today only its class, colour and details are read.

Ageing needs the same treatment. The manager's comment says that what was silent for 366 seconds loses contact, and that after 600 seconds it is removed, with a check every two minutes. Nine minutes are 540 seconds, which lies beyond 366 seconds plus one interval and still short of 600. Thirteen minutes are 780 seconds, which lies beyond 600 plus one interval. These waits therefore do not depend on where the two-minute beat falls. I check the loss at nine minutes and the removal at thirteen, for every kind.

Being heard again after a loss is a separate case. All kinds are heard, stay silent for nine minutes, and then send the same report once more. Six minutes later, fifteen after the first report, they must still be there with the speed they had before the loss. If the age were counted from the first report, they would be gone by then. Three further minutes of silence bring the loss a second time, which shows that the new report restarts the count and does not end it.

I am careful about what I expect of the status text after contact is regained. For class A a position report carries a navigational status, so "Under way using engine" and green are the right expectation. For the other kinds I expect only that last_message is no longer kLostContact and that the speed is back. I would have to look up what their status text should be, and guessing it in a test would be wrong.

A tap on a target shows its details, which stay empty until a message with static data came. Message 18 carries none, and that is why the present test first sees the short line with MMSI, class and speed. Messages 19 and 21 carry a name together with the position, so one message is enough for the full text. The new lines pin that for an extended report and for a buoy, using the same texts that the details tests expect.

The manager also promises that a target in steady state costs no allocation per message, but the allocation test feeds only the class A and class B reports with their static data. I add the extended report, the aircraft and the aid to navigation. That makes eight messages, so the exact count of target updates rises from five to eight, and the lower bound on published overlay objects rises with it. The comments about both targets and five updates would become false, so they change too.

Finally, the drawing test builds a buoy at kLat, kLon and has to use the new signature. At(0, 0) is the same place, since the grid's origin is the own ship's position, and Drawn centres the view on the target anyway. The behaviour of the program itself is not touched, and these tests should pass against it as it stands. If one of the kinds does fail, that points to a real difference from the documented rule, and the expectation should not be relaxed to hide it.

@@ -62,29 +62,30 @@
     bits.Signed(static_cast<std::int32_t>(std::lround(lat * 600000)), 27);
 }
 
-// Message 9, from a search-and-rescue aircraft. It holds altitude 600, the given speed in whole
-// knots (1023 is read as unavailable), the position, course 2705 tenths (270.5°) and a time stamp.
-CAisBits Aircraft(std::uint32_t mmsi, double lat, double lon, std::uint32_t knots)
+// Message 9, from a search-and-rescue aircraft. It holds altitude 600, the motion's speed in whole
+// knots (1023 is read as unavailable), its position, its course in tenths of a degree and a time
+// stamp.
+CAisBits Aircraft(std::uint32_t mmsi, const CAisMotion& motion)
 {
     CAisBits bits = Head(9, mmsi);
     bits.Unsigned(600, 12);
-    bits.Unsigned(knots, 10);
-    PutPlace(bits, lat, lon);
-    bits.Unsigned(2705, 12);
+    bits.Unsigned(static_cast<std::uint32_t>(std::lround(motion.speed)), 10);
+    PutPlace(bits, motion.lat, motion.lon);
+    bits.Unsigned(static_cast<std::uint32_t>(std::lround(motion.course * 10)), 12);
     bits.Unsigned(7, 6);
     return bits;
 }
 
-// Extended class B report (message 19) with speed 55 tenths (5.5 kn), course 900 tenths (90°),
-// heading 511, then name and ship type. The dimension fields 8 + 4 give the 12 m LOA the tests
-// expect.
-CAisBits ClassBExtended(std::uint32_t mmsi, double lat, double lon, const char* name)
+// Extended class B report (message 19) with the motion's speed and course in tenths, heading 511
+// whatever the motion says, then name and ship type. The dimension fields 8 + 4 give the 12 m LOA
+// the tests expect.
+CAisBits ClassBExtended(std::uint32_t mmsi, const CAisMotion& motion, const char* name)
 {
     CAisBits bits = Head(19, mmsi);
     bits.Unsigned(0, 8);
-    bits.Unsigned(55, 10);
-    PutPlace(bits, lat, lon);
-    bits.Unsigned(900, 12);
+    bits.Unsigned(static_cast<std::uint32_t>(std::lround(motion.speed * 10)), 10);
+    PutPlace(bits, motion.lat, motion.lon);
+    bits.Unsigned(static_cast<std::uint32_t>(std::lround(motion.course * 10)), 12);
     bits.Unsigned(511, 9);
     bits.Unsigned(1, 6);
     bits.Unsigned(0, 4);
@@ -97,17 +98,35 @@
     return bits;
 }
 
-// Aid-to-navigation report (message 21) of aid type 14 with a fixed name. The 18 bits after the
+// Aid-to-navigation report (message 21) of aid type 14 with a fixed name. The message has no fields
+// for speed, course and heading, so only the motion's position is used. The 18 bits after the
 // position are left zero.
-CAisBits Buoy(std::uint32_t mmsi, double lat, double lon)
+CAisBits Buoy(std::uint32_t mmsi, const CAisMotion& motion)
 {
     CAisBits bits = Head(21, mmsi);
     bits.Unsigned(14, 5);
     bits.Text("NEEDLES FAIRWAY", 20);
-    PutPlace(bits, lat, lon);
+    PutPlace(bits, motion.lat, motion.lon);
     bits.Unsigned(0, 18);
     return bits;
 }
+
+/// A message type that brings a position, and how to make such a message.
+struct CPositionKind {
+    const char* name;
+    CAisBits (*make)(std::uint32_t mmsi, const CAisMotion& motion);
+};
+
+// What holds for any message with a position is tested for each of these. Class A comes first, so
+// its station is kShip itself.
+const CPositionKind kPositionKinds[] = {
+    {"class A", [](std::uint32_t mmsi, const CAisMotion& motion) { return PositionReportA(mmsi, 0, motion); }},
+    {"class B", PositionReportB},
+    {"class B extended",
+     [](std::uint32_t mmsi, const CAisMotion& motion) { return ClassBExtended(mmsi, motion, "GULL"); }},
+    {"aircraft", Aircraft},
+    {"aid to navigation", Buoy},
+};
 
 /// Unlike write_to_file without waiting for the disk.
 void WriteText(const std::string& path, const std::string& text)
@@ -186,8 +205,17 @@
 
 } // namespace
 
-// The empty subclass only gives TEST_F a fixture name; all state and helpers live in CAisWorld.
-class AisTargets : public CAisWorld {};
+// Adds to CAisWorld what is needed to send one report of each kind in kPositionKinds.
+class AisTargets : public CAisWorld {
+protected:
+    /// The MMSI that sends the reports of the kind with that index.
+    static std::uint32_t Station(std::size_t kind) { return kShip + static_cast<std::uint32_t>(kind); }
+    static void HearEachKind(const CAisMotion& motion)
+    {
+        for (std::size_t kind = 0; kind < std::size(kPositionKinds); ++kind)
+            Hear(kPositionKinds[kind].make(Station(kind), motion));
+    }
+};
 
 TEST_F(AisTargets, PositionReportsOfClassA)
 {
@@ -245,7 +273,7 @@
     }
 }
 
-TEST_F(AisTargets, WhatOtherMessagesTell)
+TEST_F(AisTargets, StaticDataOfClassA)
 {
     // Static data before any position creates a target that carries details but stays invisible.
     Hear(StaticDataA(Ship(kShip, "ANNA")));
@@ -257,42 +285,83 @@
     // The blank name in the second static report must not overwrite ANNA.
     Hear(StaticDataA(Ship(kShip, "")));
     EXPECT_EQ(Target().name, "ANNA") << "a blank name is not available";
-
-    // The aircraft, the boats and the buoy below each use their own MMSI, so each Target(mmsi)
-    // lookup reads a separate entry.
-    Hear(Aircraft(111232506, 50.1, -1.1, 140));
-    EXPECT_STREQ(Target(111232506).class_text, "Aircraft");
-    EXPECT_EQ(Target(111232506).altitude, 600.0F);
-    EXPECT_EQ(Target(111232506).compass.heading, 270.5F);
-    EXPECT_EQ(Target(111232506).colour.rgba(), 0xFF6464C8U);
+}
+
+TEST_F(AisTargets, ReportsOfAircraft)
+{
+    constexpr std::uint32_t kAircraft = 111232506;
+    Hear(Aircraft(kAircraft, At(3000, 4000, 270.5, 140.0)));
+    CAISTarget& aircraft = Target(kAircraft);
+    EXPECT_TRUE(aircraft.isVisible());
+    EXPECT_STREQ(aircraft.class_text, "Aircraft");
+    EXPECT_EQ(aircraft.colour.rgba(), 0xFF6464C8U);
+    // 3000 m east and 4000 m north make 5000 m.
+    EXPECT_NEAR(grid.distance(aircraft.latitude, aircraft.longitude), 5000.0, 0.5);
+    EXPECT_EQ(aircraft.altitude, 600.0F);
+    EXPECT_EQ(aircraft.speed, 140.0F) << "whole knots, not tenths";
+    EXPECT_EQ(aircraft.course, 270.5F);
+    EXPECT_EQ(aircraft.compass.heading, 270.5F);
     // 1023, the largest 10-bit value, marks the speed as unavailable, and the speed becomes 0
     // rather than 1023.
-    Hear(Aircraft(111232506, 50.1, -1.1, 1023));
-    EXPECT_EQ(Target(111232506).speed, 0.0F) << "not available";
-
+    Hear(Aircraft(kAircraft, At(3000, 4000, 270.5, 1023.0)));
+    EXPECT_EQ(aircraft.speed, 0.0F) << "not available";
+    Hear(Aircraft(kAircraft, At(3000, 4000, 270.5, 90.0)));
+    EXPECT_EQ(aircraft.speed, 90.0F) << "available again";
+}
+
+TEST_F(AisTargets, ReportsOfClassB)
+{
     constexpr std::uint32_t kBoat = 235012345;
     // Class B static data alone leaves class_text empty; only the class B position report sets it.
     Hear(StaticDataB(Ship(kBoat, "PUFFIN"), false));
-    EXPECT_STREQ(Target(kBoat).class_text, "") << "of no class yet";
+    CAISTarget& boat = Target(kBoat);
+    EXPECT_STREQ(boat.class_text, "") << "of no class yet";
+    EXPECT_FALSE(boat.isVisible()) << "no position yet";
     Hear(PositionReportB(kBoat, At(0, 2000, 90.0, 5.0)));
-    EXPECT_STREQ(Target(kBoat).class_text, "Class B");
-    EXPECT_EQ(Target(kBoat).colour.rgba(), 0xFF64C864U);
+    EXPECT_TRUE(boat.isVisible());
+    EXPECT_STREQ(boat.class_text, "Class B");
+    EXPECT_EQ(boat.colour.rgba(), 0xFF64C864U);
+    EXPECT_NEAR(grid.distance(boat.latitude, boat.longitude), 2000.0, 0.5);
+    EXPECT_EQ(boat.speed, 5.0F);
+    EXPECT_EQ(boat.course, 90.0F);
     // With the flag true, the static message carries type and dimensions, which then appear in the
     // details.
     Hear(StaticDataB(Ship(kBoat, "PUFFIN"), true));
-    EXPECT_EQ(Target(kBoat).details, "\"PUFFIN\" Type:Cargo ship, LOA:150m\nClass B MMSI:235012345");
-
-    Hear(ClassBExtended(235000001, 50.1, -1.1, "GULL"));
-    EXPECT_EQ(Target(235000001).details, "\"GULL\" Type:Sailing, LOA:12m\nClass B MMSI:235000001");
-    EXPECT_EQ(Target(235000001).compass.heading, 90.0F) << "the course stands in for a heading";
-
+    EXPECT_EQ(boat.details, "\"PUFFIN\" Type:Cargo ship, LOA:150m\nClass B MMSI:235012345");
+    EXPECT_EQ(boat.Length(), 150);
+}
+
+TEST_F(AisTargets, ExtendedReportsOfClassB)
+{
+    // One message brings position, motion and static data, so nothing else has to be heard first.
+    constexpr std::uint32_t kGull = 235000001;
+    Hear(ClassBExtended(kGull, At(3000, 4000, 90.0, 5.5), "GULL"));
+    CAISTarget& boat = Target(kGull);
+    EXPECT_TRUE(boat.isVisible());
+    EXPECT_STREQ(boat.class_text, "Class B");
+    EXPECT_EQ(boat.details, "\"GULL\" Type:Sailing, LOA:12m\nClass B MMSI:235000001");
+    EXPECT_EQ(boat.Length(), 12);
+    EXPECT_NEAR(grid.distance(boat.latitude, boat.longitude), 5000.0, 0.5);
+    EXPECT_FLOAT_EQ(boat.speed, 5.5F);
+    EXPECT_EQ(boat.compass.heading, 90.0F) << "the course stands in for a heading";
+}
+
+TEST_F(AisTargets, ReportsOfAidsToNavigation)
+{
+    constexpr std::uint32_t kBuoy = 992351000;
+    Hear(Buoy(kBuoy, At(3000, 4000)));
+    CAISTarget& buoy = Target(kBuoy);
+    EXPECT_TRUE(buoy.isVisible());
+    EXPECT_EQ(buoy.details, "\"NEEDLES FAIRWAY\" Aid to Navigation, Type:14, MMSI:992351000");
+    EXPECT_NEAR(grid.distance(buoy.latitude, buoy.longitude), 5000.0, 0.5);
     // An aid to navigation sends no heading, so its heading stays at or above the 511 marker and
     // its speed reads 0.
-    Hear(Buoy(992351000, 50.1, -1.1));
-    EXPECT_EQ(Target(992351000).details, "\"NEEDLES FAIRWAY\" Aid to Navigation, Type:14, MMSI:992351000");
-    EXPECT_GE(Target(992351000).compass.heading, 511.0F);
-    EXPECT_EQ(Target(992351000).get_speed(), 0.0F);
-
+    EXPECT_GE(buoy.compass.heading, 511.0F);
+    EXPECT_EQ(buoy.get_speed(), 0.0F);
+}
+
+TEST_F(AisTargets, StaticDataOfAnAuxiliaryCraft)
+{
     Hear(StaticDataB(Ship(982351000, ""), true));
     EXPECT_EQ(Target(982351000).Length(), 0) << "an auxiliary craft sends her mother ship's MMSI there";
 }
@@ -304,16 +373,26 @@
     const std::pair<double, double> places[] = {{91.0, 181.0}, {-91.0, 10.0}, {50.0, 181.0}, {50.0, -181.0},
                                                 {90.0, 10.0},  {0.0, 0.0},    {-111.0, 10.0}};
     CTargetHearing hearing;
-    for (const auto& [lat, lon] : places) {
-        // All four position-bearing message types are tried, each on its own MMSI, and none may
-        // produce a visible target.
-        Hear(Aircraft(kShip, lat, lon, 100));
-        Hear(Buoy(kShip + 1, lat, lon));
-        Hear(ClassBExtended(kShip + 2, lat, lon, "X"));
-        Hear(PositionReportA(kShip + 3, 0, {lat, lon, 5.0, 0.0, 0.0, 0}));
-    }
+    // Every kind of kPositionKinds is tried, each on its own MMSI, and none may produce a visible
+    // target.
+    for (const auto& [lat, lon] : places) HearEachKind({lat, lon, 5.0, 0.0, 0.0, 0});
     EXPECT_EQ(hearing.shown, 0);
-    Hear(PositionReportA(kShip, 0, At(1000, 0, 10.0, 5.0)));
+    // A good position shows each of the same stations.
+    HearEachKind(At(1000, 0, 10.0, 5.0));
+    EXPECT_EQ(hearing.shown, static_cast<int>(std::size(kPositionKinds)));
+    // From then on a report without a position changes neither the place nor the motion.
+    for (std::size_t kind = 0; kind < std::size(kPositionKinds); ++kind) {
+        const CPositionKind& sent = kPositionKinds[kind];
+        const CAISTarget& target = Target(Station(kind));
+        const float speed = target.speed;
+        const float course = target.course;
+        const QRgb colour = target.colour.rgba();
+        for (const auto& [lat, lon] : places) Hear(sent.make(Station(kind), {lat, lon, 9.0, 99.0, 99.0, 0}));
+        EXPECT_NEAR(grid.distance(target.latitude, target.longitude), 1000.0, 0.5) << sent.name;
+        EXPECT_EQ(target.speed, speed) << sent.name;
+        EXPECT_EQ(target.course, course) << sent.name;
+        EXPECT_EQ(target.colour.rgba(), colour) << sent.name;
+    }
     // Status 1 would turn the colour grey, so the green that remains at the end shows that each
     // whole report was dropped, not only its position.
     for (const auto& [lat, lon] : places) Hear(PositionReportA(kShip, 1, {lat, lon, 9.0, 99.0, 99.0, 0}));
@@ -358,6 +437,53 @@
     EXPECT_NE(manager().Find(kShip + 1), nullptr);
 }
 
+TEST_F(AisTargets, EachKindAges)
+{
+    HearEachKind(At(0, 2000, 45.0, 10.0));
+    // Nine minutes are more than 366 s and one ageing interval of two minutes, but less than the
+    // 600 s after which a target is removed.
+    Wait(9);
+    for (std::size_t kind = 0; kind < std::size(kPositionKinds); ++kind) {
+        const char* name = kPositionKinds[kind].name;
+        const CAISTarget& target = Target(Station(kind));
+        EXPECT_EQ(target.last_message, CAISTarget::kLostContact) << name;
+        EXPECT_STREQ(target.status_text, "Lost contact") << name;
+        EXPECT_EQ(target.get_speed(), 0.0F) << name;
+        EXPECT_NEAR(grid.distance(target.latitude, target.longitude), 2000.0, 0.5) << name << " stays where it was";
+    }
+    // Thirteen minutes in all are more than 600 s and one interval.
+    CTargetHearing hearing;
+    Wait(4);
+    EXPECT_EQ(hearing.removed, static_cast<int>(std::size(kPositionKinds)));
+    EXPECT_EQ(manager().Count(), 0U);
+}
+
+TEST_F(AisTargets, ALostStationIsHeardAgain)
+{
+    const CAisMotion motion = At(0, 2000, 45.0, 10.0);
+    HearEachKind(motion);
+    std::vector<float> speeds;
+    for (std::size_t kind = 0; kind < std::size(kPositionKinds); ++kind) speeds.push_back(Target(Station(kind)).speed);
+    Wait(9);
+    ASSERT_EQ(Target().last_message, CAISTarget::kLostContact);
+    HearEachKind(motion);
+    // Fifteen minutes after the first report every target would be gone, but only the six since the
+    // last one count.
+    Wait(6);
+    EXPECT_EQ(manager().Count(), std::size(kPositionKinds));
+    for (std::size_t kind = 0; kind < std::size(kPositionKinds); ++kind) {
+        const CAISTarget& target = Target(Station(kind));
+        EXPECT_NE(target.last_message, CAISTarget::kLostContact) << kPositionKinds[kind].name;
+        EXPECT_EQ(target.speed, speeds[kind]) << kPositionKinds[kind].name;
+    }
+    EXPECT_STREQ(Target().status_text, "Under way using engine");
+    EXPECT_EQ(Target().colour.rgba(), 0xFF00DC00U);
+    // Nine minutes of new silence lose the stations once more.
+    Wait(3);
+    for (std::size_t kind = 0; kind < std::size(kPositionKinds); ++kind)
+        EXPECT_EQ(Target(Station(kind)).last_message, CAISTarget::kLostContact) << kPositionKinds[kind].name;
+}
+
 TEST_F(AisTargets, MemoryIsBounded)
 {
     Fix(0.0F, 0.0F);
@@ -455,6 +581,18 @@
     Hear(StaticDataB(Ship(kShip, "PUFFIN"), false));
     Target().onTap(nullptr, {}, {});
     EXPECT_EQ(line.shown, "\"PUFFIN\" Type:, LOA:0m\nClass B MMSI:211234560");
+    // Messages 19 and 21 bring static data along with the position, so a single one is enough for
+    // the details.
+    constexpr std::uint32_t kGull = 235000001;
+    Hear(ClassBExtended(kGull, At(2000, 0, 90.0, 5.5), "GULL"));
+    EXPECT_EQ(Target(kGull).onTap(nullptr, {}, {}), 1);
+    EXPECT_EQ(line.shown, "\"GULL\" Type:Sailing, LOA:12m\nClass B MMSI:235000001");
+    EXPECT_EQ(CAISTarget::selected_target, &Target(kGull));
+    constexpr std::uint32_t kBuoy = 992351000;
+    Hear(Buoy(kBuoy, At(3000, 0)));
+    EXPECT_EQ(Target(kBuoy).onTap(nullptr, {}, {}), 1);
+    EXPECT_EQ(line.shown, "\"NEEDLES FAIRWAY\" Aid to Navigation, Type:14, MMSI:992351000");
+    EXPECT_EQ(CAISTarget::selected_target, &Target(kBuoy));
 }
 
 TEST_F(AisTargets, AMessageOfAKnownShipAllocatesNothing)
@@ -462,8 +600,12 @@
     Fix(0.0F, 5.0F);
     std::vector<std::string> lines;
     CSentenceWriter writer;
-    // The sentences are built once, outside the measured pass, for a class A ship and for a class
-    // B boat with both halves of its static data.
+    // The sentences are built once, outside the measured pass: for an extended class B report, an
+    // aircraft and an aid to navigation, for a class A ship, and for a class B boat with both
+    // halves of its static data.
+    WriteAis(writer, ClassBExtended(kShip + 2, At(3000, 3000, 45.0, 12.5), "A THIRD LONG NAME"), 1, 'A');
+    WriteAis(writer, Aircraft(kShip + 3, At(3000, 3000, 45.0, 140.0)), 1, 'A');
+    WriteAis(writer, Buoy(kShip + 4, At(3000, 3000)), 1, 'A');
     WriteAis(writer, PositionReportA(kShip, 0, At(3000, 3000, 45.0, 12.5)), 1, 'A');
     WriteAis(writer, StaticDataA(Ship(kShip, "A RATHER LONG NAME")), 1, 'A');
     WriteAis(writer, PositionReportB(kShip + 1, At(3000, 300, 45.0, 12.5)), 1, 'A');
@@ -481,18 +623,18 @@
             ASSERT_NE(CNMEASentence::DispatchSentence(buffer, nullptr), 0);
         }
     };
-    // The first pass creates both targets and fills their strings, so the second pass meets only
-    // known ships.
+    // The first pass creates the five targets and fills their strings, so the second pass meets
+    // only known stations.
     hear_all();
     const CTargetHearing hearing;
     const CHearing<COverlayObject> views;
     // The counters are made after the warm-up, so they see only the second pass: one target update
-    // per message, five in all, and no allocation.
+    // per message, eight in all, and no allocation.
     const CAllocationCounter counter;
     hear_all();
     EXPECT_EQ(counter.Count(), 0U);
-    EXPECT_EQ(hearing.count, 5);
-    EXPECT_GE(views.count, 5);
+    EXPECT_EQ(hearing.count, 8);
+    EXPECT_GE(views.count, 8);
 }
 
 TEST_F(AisTargets, TheShapeShowsTheHeading)
@@ -532,7 +674,7 @@
     CAISTarget::selected_target = nullptr;
     EXPECT_NEAR(InkedPixels(Drawn(Target())), 4 * whole, whole);
     graphicsResolution = resolution;
-    Hear(Buoy(992351000, kLat, kLon));
+    Hear(Buoy(992351000, At(0, 0)));
     // On a chart turned 45°, a buoy with no heading still points straight up: there is ink 7
     // pixels above the centre and none 7 pixels below.
     const QImage upright = Drawn(Target(992351000), 45.0);
